Make the layout of the result popup's card easier to change safely, and stop row texts from colliding. Today the card's heights, the button positions and the columns of a row are separate hand-written numbers, and two of them already disagree: the box of a row's name reaches 4 units into the box of its value, so a long translated name can touch a wide value. The name should end clear of the value, shrinking slightly sooner if it must. The card, its header, rows panel, icons, values and both buttons should stay exactly where they are.

`BuildCard` does two jobs at once. It works out how the parts stack along the card's height, and it creates the widgets at those places. The arithmetic sits in the locals `rowsHeight`, `rewardTop`, `leaveTop`, `height` and `top`, and these are then repeated inside brace lists of anchors, offsets, sizes and pivots. To check one position, I have to read an anchor and a pivot, and also know whether the number is measured from the card or from the screen centre.

The rows have a related problem with a visible consequence. `AddRow` places the name 100 units from the left of the row and makes it 220 wide, so its box ends at 320. `AddRowValue` places a box 200 wide with its right edge 24 units inside the parent's right edge. In a row 540 wide, that box starts at 540 - 24 - 200 = 316. The two boxes therefore share the 4 units from 316 to 320.

The overlap only shows when both texts are long. The name is aligned left and the value is aligned right, and `UiText` shrinks a text until it fits its own box. It knows nothing of the neighbouring box, though, so a translated name that fills 220 units and a number that fills 200 units do touch. The popup takes its captions through translations, so I cannot rely on names being as short as they are in one language.

The cause is that the three columns are described in two functions by numbers that never meet. Simply changing 220 to a smaller literal would remove this overlap, but it would leave the next one just as easy to introduce. I want the name's width to be what remains after the icon, the value and the margins are taken out, so that widening the value makes the name narrower instead of letting the two collide.

With the margin at 24 and the icon at 56, plus 20 units after the icon, the name still starts at 100. I keep the value at 200 wide and put 8 units between the two texts, which gives the name 540 - 100 - 8 - 200 - 24 = 208. Its box now ends at 308, while the value still starts at 316. I choose 8 units because every unit of the gap comes out of the name, and 8 is enough to read the two texts apart.

This has a small cost, which the task accepts. A name that needs 215 units at `BODY_SIZE` fits at full size today, whereas in a box of 208 it shrinks from 26 to roughly 25. A name that needs 208 units or less looks the same as before, since its left edge and its size do not change. I prefer this to narrowing the value, because the number is what the player reads first on these popups.

A derived width can also go wrong quietly: if someone widens the value a lot, the name would shrink towards nothing without any complaint. A `static_assert` that the name is at least as wide as the value turns that into a compile error. With 208 against 200 it holds today, and it leaves little slack, which is intended, because anyone who changes the columns should then decide which text gives way.

For the vertical direction I move the arithmetic into a small struct, `CardStack`, and a function, `StackCard`, that takes the top of the rows and the number of rows. It takes these two values rather than the whole `CardLayout`, because `CardLayout` is a protected type of `UIResultPopup` and a free function in the anonymous namespace cannot name it. It also makes clear that the header's text and colour have no influence on the heights. The header file does not have to change.

Two formulas there depend on each other without saying so. The panel's height is the row count times `ROW_HEIGHT` plus two paddings, and a row's offset is one padding plus its index times `ROW_HEIGHT`. I express both through one function, `RowTop`: the panel ends one `ROWS_PADDING` below the place where the next row would start. For 2 rows that gives 10 + 180 + 10 = 200, the same as 180 + 20 now, and index 1 still starts at 100.

The buttons need one more step, because they are children of the popup rather than of the card, so their offsets count from the screen centre. At present a local named `top` holds the card's upper edge, and each button adds its own offset to it. `FromCentre` on the struct does that conversion under a name that says what it is for, and the explanation can stand next to it. I do not make the buttons children of the card, since the class promises them directly on the screen as `btnReward` and `btnNoThanks`, and paths to them would break.

Taking `rowsTop` 96 and 2 rows as an example, the present code puts the reward button at 324 and the leave button at 452 from the card's top, with a height of 568. From the screen centre these are 40 and 168. The new functions give the same: 96 + 200 + 28 = 324, then 324 + 100 + 28 = 452, then 452 + 80 + 36 = 568, and subtracting 284 gives 40 and 168. The 36 is the former `GAP` plus 8, now named as the space under the leave button.

With 3 rows and the same `rowsTop`, the panel is 290 high, the buttons start at 414 and 542, and the height is 658, so from the centre the buttons start at 85 and 213. The present formulas give the same numbers. All of these are whole numbers that a float holds exactly, so regrouping the sums brings no rounding difference for layouts like these.

The brace lists remain as the last source of mistakes. A `UiPlace` holds an anchor, an offset, a size and a pivot, and nearly every place here uses an anchor and a pivot that belong together. Four short helpers name those pairs: a part at the parent's top centre, one that starts at a distance below the parent's centre, one at the left edge and one at the right edge. `RightMiddle` takes a positive margin and negates it itself, so the value and the icon can share `ROW_EDGE`. I keep them local to this file, because `ScreenStyle` serves other screens too and does not need them for this.

The order in which widgets are created has to stay as it is, because later children draw on top. A test should build a popup with 2 rows and pin the rectangles of the card, the rows panel and both buttons to the values above. It should also add a value to a row and check that the right edge of `txtName` lies 8 units left of the value's left edge. That last check fails on the present numbers, where the name's box ends 4 units past the start of the value's box. The lose popup, which asks for two rows, and the win popup, which puts a value on a panel inside a row, keep calling the same functions with the same arguments.

@@ -28,6 +28,67 @@
 constexpr float REWARD_HEIGHT = 100.0f;
 constexpr float LEAVE_HEIGHT = 80.0f;
 constexpr float GAP = 28.0f;
+// The space under the leave button, a little more than between the parts.
+constexpr float CARD_BOTTOM = GAP + 8.0f;
+// How far the header ribbon sticks out above the card.
+constexpr float HEADER_RISE = 30.0f;
+
+// The columns of a row from left to right: icon, name, value. The name gets the width that the
+// others leave over, 540 - 100 - 8 - 200 - 24 = 208, so it always ends before the value begins.
+constexpr float ROW_EDGE = 24.0f;
+constexpr float ROW_ICON_SIZE = 56.0f;
+constexpr float ROW_NAME_LEFT = ROW_EDGE + ROW_ICON_SIZE + 20.0f;
+constexpr float ROW_VALUE_WIDTH = 200.0f;
+constexpr float ROW_VALUE_GAP = 8.0f;
+constexpr float ROW_NAME_WIDTH = ROWS_WIDTH - ROW_NAME_LEFT - ROW_VALUE_GAP - ROW_VALUE_WIDTH - ROW_EDGE;
+static_assert(ROW_NAME_WIDTH >= ROW_VALUE_WIDTH, "the value leaves too little room for the name");
+
+// The upper edge of a row inside the rows panel.
+constexpr float RowTop(int index) {
+    return ROWS_PADDING + static_cast<float>(index) * ROW_HEIGHT;
+}
+
+// Where the parts of the card sit along its height. The tops are measured from the card's upper edge.
+struct CardStack {
+    float rowsHeight = 0.0f;
+    float rewardTop = 0.0f;
+    float leaveTop = 0.0f;
+    float height = 0.0f;
+
+    // The same top measured from the screen centre, where the card is centred: with a height of 568,
+    // 324 becomes 324 - 284 = 40.
+    constexpr float FromCentre(float top) const { return top - height / 2.0f; }
+};
+
+// Stacks the parts from top to bottom and derives the card's height from them. With rowsTop 96 and
+// 2 rows, the rows take 2 * 90 + 20 = 200, the reward button starts at 96 + 200 + 28 = 324, the
+// leave button at 324 + 100 + 28 = 452, and the height is 452 + 80 + 36 = 568.
+constexpr CardStack StackCard(float rowsTop, int rowCount) {
+    CardStack stack;
+    stack.rowsHeight = RowTop(rowCount) + ROWS_PADDING;
+    stack.rewardTop = rowsTop + stack.rowsHeight + GAP;
+    stack.leaveTop = stack.rewardTop + REWARD_HEIGHT + GAP;
+    stack.height = stack.leaveTop + LEAVE_HEIGHT + CARD_BOTTOM;
+    return stack;
+}
+
+// Centred across the parent, the upper edge `top` below the parent's upper edge.
+UiPlace TopCentre(float top, const Vector2& size) {
+    return {{0.5f, 0.0f}, {0.0f, top}, size, {0.5f, 0.0f}};
+}
+
+// Centred across the parent, the upper edge `top` below the parent's centre.
+UiPlace BelowCentre(float top, const Vector2& size) {
+    return {{0.5f, 0.5f}, {0.0f, top}, size, {0.5f, 0.0f}};
+}
+
+// Halfway down the parent, `margin` inside its left or right edge.
+UiPlace LeftMiddle(float margin, const Vector2& size) {
+    return {{0.0f, 0.5f}, {margin, 0.0f}, size, {0.0f, 0.5f}};
+}
+UiPlace RightMiddle(float margin, const Vector2& size) {
+    return {{1.0f, 0.5f}, {-margin, 0.0f}, size, {1.0f, 0.5f}};
+}
 
 }  // namespace
 
@@ -38,49 +99,39 @@
     IsActiveBackButton = false;
 }
 
-// Stacks the parts from top to bottom and derives the card's height from them. With rowsTop 96 and
-// 2 rows, the rows take 2 * 90 + 20 = 200, the reward button starts at 96 + 200 + 28 = 324, the
-// leave button at 324 + 100 + 28 = 452, and the height is 452 + 80 + 28 + 8 = 568.
+// Creates the parts where StackCard puts them. Both buttons are children of the popup, not of the
+// card, so their tops go through FromCentre.
 GameObject& UIResultPopup::BuildCard(const CardLayout& layout) {
     UiCanvas& ui = canvas();
     ScreenStyle::Backdrop(ui, &gameObject());
-    const float rowsHeight = static_cast<float>(layout.rowCount) * ROW_HEIGHT + 2.0f * ROWS_PADDING;
-    const float rewardTop = layout.rowsTop + rowsHeight + GAP;
-    const float leaveTop = rewardTop + REWARD_HEIGHT + GAP;
-    const float height = leaveTop + LEAVE_HEIGHT + GAP + 8.0f;
-    // The card's upper edge as seen from the screen centre, -284 for a height of 568. Both buttons
-    // are children of the popup, not of the card, so this converts their card offsets: the reward
-    // button lands at -284 + 324 = 40.
-    const float top = -height / 2.0f;
-    GameObject& card = ScreenStyle::Panel(ui, &gameObject(), "card", {{0.5f, 0.5f}, {}, {CARD_WIDTH, height}},
-                                          ScreenStyle::PANEL)
+    const CardStack stack = StackCard(layout.rowsTop, layout.rowCount);
+    GameObject& card = ScreenStyle::Panel(ui, &gameObject(), "card",
+                                          {{0.5f, 0.5f}, {}, {CARD_WIDTH, stack.height}}, ScreenStyle::PANEL)
                            ->gameObject();
-    // The negative offset lets the ribbon stick out 30 units above the card.
-    UiImage* ribbon =
-        ScreenStyle::Panel(ui, &card, "header", {{0.5f, 0.0f}, {0.0f, -30.0f}, {420.0f, 84.0f}, {0.5f, 0.0f}},
-                           layout.headerColor);
+    UiImage* ribbon = ScreenStyle::Panel(ui, &card, "header", TopCentre(-HEADER_RISE, {420.0f, 84.0f}),
+                                         layout.headerColor);
     ScreenStyle::Label(ui, &ribbon->gameObject(), "txtHeader", layout.header, UiPlace::Fill(12.0f),
                        ScreenStyle::HEADING_SIZE + 4.0f, TextAlign::Center, ScreenStyle::TEXT, true);
     rows_ =
         &ScreenStyle::Panel(ui, &card, "rows",
-                            {{0.5f, 0.0f}, {0.0f, layout.rowsTop}, {ROWS_WIDTH, rowsHeight}, {0.5f, 0.0f}},
+                            TopCentre(layout.rowsTop, {ROWS_WIDTH, stack.rowsHeight}),
                             ScreenStyle::PANEL_DARK)
              ->gameObject();
     UiButton* reward =
         ScreenStyle::Button(ui, &gameObject(), "btnReward", "",
-                            {{0.5f, 0.5f}, {0.0f, top + rewardTop}, {460.0f, REWARD_HEIGHT}, {0.5f, 0.0f}},
+                            BelowCentre(stack.FromCentre(stack.rewardTop), {460.0f, REWARD_HEIGHT}),
                             ScreenStyle::ADVERT, ScreenStyle::TITLE_SIZE);
     rewardLabel_ = ScreenStyle::ButtonLabel(*reward);
     rewardLabel_->SetText(layout.rewardLabel);
     ScreenStyle::Icon(ui, &reward->gameObject(), "icon", "icon_video",
-                      {{0.0f, 0.5f}, {36.0f, 0.0f}, {60.0f, 60.0f}, {0.0f, 0.5f}});
+                      LeftMiddle(36.0f, {60.0f, 60.0f}));
     // The call is resolved when the button is pressed, so it reaches the subclass's override.
     reward->onClick().Connect([this] { OnClickAds(); });
     RewardButton = &reward->gameObject();
     reward_ = reward;
     noThanks =
         ScreenStyle::Button(ui, &gameObject(), "btnNoThanks", Helper::GetTranslation("result_no_thanks"),
-                            {{0.5f, 0.5f}, {0.0f, top + leaveTop}, {320.0f, LEAVE_HEIGHT}, {0.5f, 0.0f}},
+                            BelowCentre(stack.FromCentre(stack.leaveTop), {320.0f, LEAVE_HEIGHT}),
                             ScreenStyle::PANEL_LIGHT);
     txtNoThanks = ScreenStyle::ButtonLabel(*noThanks);
     // Collecting without an advert is the one choice that never leaves the game.
@@ -96,15 +147,10 @@
                                   const Color& iconColor, std::string_view label) {
     UiCanvas& ui = canvas();
     GameObject* row = ScreenStyle::Child(ui, rows_, std::move(name),
-                                         {{0.0f, 0.0f},
-                                          {0.0f, ROWS_PADDING + static_cast<float>(index) * ROW_HEIGHT},
-                                          {ROWS_WIDTH, ROW_HEIGHT},
-                                          {0.0f, 0.0f}});
-    ScreenStyle::Icon(ui, row, "icon", icon, {{0.0f, 0.5f}, {24.0f, 0.0f}, {56.0f, 56.0f}, {0.0f, 0.5f}},
-                      iconColor);
-    ScreenStyle::Label(ui, row, "txtName", label,
-                       {{0.0f, 0.5f}, {100.0f, 0.0f}, {220.0f, 50.0f}, {0.0f, 0.5f}}, ScreenStyle::BODY_SIZE,
-                       TextAlign::Left, ScreenStyle::TEXT_DIM, false);
+                                         {{0.0f, 0.0f}, {0.0f, RowTop(index)}, {ROWS_WIDTH, ROW_HEIGHT}, {0.0f, 0.0f}});
+    ScreenStyle::Icon(ui, row, "icon", icon, LeftMiddle(ROW_EDGE, {ROW_ICON_SIZE, ROW_ICON_SIZE}), iconColor);
+    ScreenStyle::Label(ui, row, "txtName", label, LeftMiddle(ROW_NAME_LEFT, {ROW_NAME_WIDTH, 50.0f}),
+                       ScreenStyle::BODY_SIZE, TextAlign::Left, ScreenStyle::TEXT_DIM, false);
     return *row;
 }
 
@@ -113,7 +159,7 @@
 // name.
 UiText* UIResultPopup::AddRowValue(GameObject& row, std::string name, const Color& color) {
     return ScreenStyle::Label(canvas(), &row, std::move(name), "",
-                              {{1.0f, 0.5f}, {-24.0f, 0.0f}, {200.0f, 56.0f}, {1.0f, 0.5f}},
+                              RightMiddle(ROW_EDGE, {ROW_VALUE_WIDTH, 56.0f}),
                               ScreenStyle::HEADING_SIZE, TextAlign::Right, color, true);
 }
 
